The time tests check February only in ordinary years: 2020 has a leap day and 2019 has none. Nothing covers the century years, where 2000 has February 29 but 1900 and 2100 do not. A mistake in that rule could let an operator enter a date that does not exist, or shift a computed date by a day, while the tests still pass.

Please cover the end of February in 1900, 2000 and 2100 for formatting, RFC 3339 and minute-form parsing, the day-out-of-range errors, calendar arithmetic, and calendar fields including the weekday. Existing checks stay as they are, and library behaviour does not change.

The leap-day cases in these tests all sit close to the present. The RFC 3339 table accepts 2020-02-29T23:59:59Z, the error table rejects 2019-02-29T00:00:00Z, and the addDate table moves 2020-02-29 forward by one year to 2021-03-01. A leap-year rule that only asks whether the year is divisible by 4 gives the right answer for each of them.

The Gregorian rule has two more clauses: a century year is not a leap year, unless it is divisible by 400. So there are two distinct mistakes to guard against. Dropping both clauses makes 1900 and 2100 leap years, and dropping only the second takes February 29 away from 2000. I need 2000 and at least one of the other two years to tell these mistakes apart, and I want both neighbours because one lies before the Unix epoch and the other lies well after it.

One existing case does touch old centuries: 0001-01-01T00:00:00Z must parse to Time::kZeroUnix. That constant is -62135596800, which is 719162 days before 1970 and agrees with the full Gregorian rule extended backwards. A wrong day count would probably fail there. However, deciding whether a day exists in a month is a separate question from counting days, and January 1 says nothing about it.

The same value tells me which answers are correct. If the program counts the zero time with the full rule, then rejecting 1900-02-29 and accepting 2000-02-29 is the only consistent behaviour. I expect the implementation to satisfy this already, so this is purely a matter of coverage. If a case did fail, the fault would be in the library and not in the expectation.

Take the input 1900-02-29T00:00:00Z. Today no case feeds it to parseRFC3339, so a wrongly accepted date would go unnoticed. With the new row, the test demands the message parsing time "1900-02-29T00:00:00Z": day out of range, in the same wording as the 2019 row beside it. The year 2100 gets the same treatment, and February 30 is rejected in both 2000 and 2020, so a real leap year still has an upper limit on its days.

Take 2000-02-29T00:00:00Z as the opposite example. It must parse, its unix value must be 951782400, and it must be written back as the same text. That number can be checked by hand: 2000-01-01 is day 10957 after the epoch, February 29 is 59 days later, and 11016 times 86400 gives 951782400. The same method gives -2203891200 for 1900-03-01 and 4107542400 for 2100-03-01.

Those three instants are needed by formatting, parsing and the calendar-field checks, so I name them next to kJuly1st1305 and record the weekday in the comment, as that line does. For 1900 and 2100 I name March 1 and not February 28, because subtracting one second then lands on the last second of February. This puts both sides of the boundary within one second of each other, which is where an off-by-one day shows up.

I could instead loop over every day of several centuries and compare the results with std::chrono's calendar types. That covers more dates, but if the library is itself built on those types, the loop would compare them with themselves. It would also hide the expected values inside a calculation. The file's style is tables of literal inputs and literal results, and a reader can check a handful of rows against any calendar, so I extend the tables.

Offsets deserve a row of their own. One second before 2000-02-29 in UTC is 2000-02-29T00:59:59+01:00, so the date shown is a leap day although the UTC date is still February 28. I use that instant for both formatting and parsing. The parsing table already runs under ScopedTZ with UTC0, so the +01:00 offset does not pick up a local zone name, and in the formatting table the zone is left empty and the history form therefore ends in +0100.

For addDate, the header promises that out-of-range days roll over, and how far they roll depends on the length of February. Adding one month to January 31 gives March 2 in 2000 but March 3 in 1900. Adding four years to 2096-02-29 gives 2100-03-01, because the target year has no leap day. I also step one day across the boundary, forwards in 2000 and 2100 and backwards in 1900 and 2000, since day arithmetic probably goes through the day count and not through the month lengths.

parseMinuteForm is the form operators type on the command line, so it should be pinned independently of the RFC 3339 parser even if the two probably share their validation. There I check that 2000-02-29T00:00 parses to the named instant and is written back unchanged by minuteForm, and that February 30 in 2000 and February 29 in 1900 and 2100 produce the day-out-of-range message. These checks follow the 2019-04-31 check just above them.

The calendar fields get a small test of their own, because seven instants with year, month, day and weekday read best as a table. The weekday matters here: the last second of February 2100 is a Sunday, value 0, and the next second is a Monday, value 1, so the row also covers the value at the start of the week. For 1900 the boundary goes from Wednesday to Thursday, which exercises a negative unix value. All of these times are in UTC, so the test needs no time zone setup.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int64_t kJuly1st1305 = 1561986300;  // 2019-07-01T13:05:00Z, a Monday
+// Around the end of February in century years: only 2000 has a leap day.
+constexpr int64_t kMarch1st1900 = -2203891200;  // 1900-03-01T00:00:00Z, a Thursday
+constexpr int64_t kLeapDay2000 = 951782400;     // 2000-02-29T00:00:00Z, a Tuesday
+constexpr int64_t kMarch1st2100 = 4107542400;   // 2100-03-01T00:00:00Z, a Monday
 
 // Sets the process time zone for one test and restores it afterwards.
 class ScopedTZ {
@@ -63,6 +67,15 @@
       {at(kJuly1st1305, 0, 3600, "CET"), "2019-07-01T14:05:00+01:00", "2019-07-01T14:05:00+01:00",
        "2019-07-01T14:05", "2019-07-01 @ 14:05 CET"},
       {at(-1, 0, 0), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z", "1969-12-31T23:59", "1969-12-31 @ 23:59 UTC"},
+      // Century years: 2000 has a leap day, 1900 and 2100 have none.
+      {at(kMarch1st1900 - 1, 0, 0), "1900-02-28T23:59:59Z", "1900-02-28T23:59:59Z", "1900-02-28T23:59",
+       "1900-02-28 @ 23:59 UTC"},
+      {at(kLeapDay2000, 0, 0), "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", "2000-02-29T00:00",
+       "2000-02-29 @ 00:00 UTC"},
+      {at(kLeapDay2000 - 1, 0, 3600), "2000-02-29T00:59:59+01:00", "2000-02-29T00:59:59+01:00",
+       "2000-02-29T00:59", "2000-02-29 @ 00:59 +0100"},
+      {at(kMarch1st2100, 0, 0), "2100-03-01T00:00:00Z", "2100-03-01T00:00:00Z", "2100-03-01T00:00",
+       "2100-03-01 @ 00:00 UTC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rfc3339Nano);
@@ -91,6 +104,13 @@
       {"2019-07-01T13:05:00.1234567891Z", kJuly1st1305, 123'456'789, 0, "2019-07-01T13:05:00.123456789Z"},
       {"2020-02-29T23:59:59Z", 1583020799, 0, 0, "2020-02-29T23:59:59Z"},
       {"0001-01-01T00:00:00Z", Time::kZeroUnix, 0, 0, "0001-01-01T00:00:00Z"},
+      // Century years: 2000 has a leap day, 1900 and 2100 have none.
+      {"1900-02-28T23:59:59Z", kMarch1st1900 - 1, 0, 0, "1900-02-28T23:59:59Z"},
+      {"1900-03-01T00:00:00Z", kMarch1st1900, 0, 0, "1900-03-01T00:00:00Z"},
+      {"2000-02-29T00:00:00Z", kLeapDay2000, 0, 0, "2000-02-29T00:00:00Z"},
+      {"2000-02-29T00:59:59+01:00", kLeapDay2000 - 1, 0, 3600, "2000-02-29T00:59:59+01:00"},
+      {"2100-02-28T23:59:59Z", kMarch1st2100 - 1, 0, 0, "2100-02-28T23:59:59Z"},
+      {"2100-03-01T00:00:00Z", kMarch1st2100, 0, 0, "2100-03-01T00:00:00Z"},
   };
   ScopedTZ tz("UTC0");  // keep numeric offsets from taking the local zone's name
   for (const auto& c : cases) {
@@ -114,6 +134,10 @@
   };
   const Case cases[] = {
       {"2019-02-29T00:00:00Z", R"(parsing time "2019-02-29T00:00:00Z": day out of range)"},
+      {"2020-02-30T00:00:00Z", R"(parsing time "2020-02-30T00:00:00Z": day out of range)"},
+      {"1900-02-29T00:00:00Z", R"(parsing time "1900-02-29T00:00:00Z": day out of range)"},
+      {"2000-02-30T00:00:00Z", R"(parsing time "2000-02-30T00:00:00Z": day out of range)"},
+      {"2100-02-29T00:00:00Z", R"(parsing time "2100-02-29T00:00:00Z": day out of range)"},
       {"2019-13-01T00:00:00Z", R"(parsing time "2019-13-01T00:00:00Z": month out of range)"},
       {"2019-00-01T00:00:00Z", R"(parsing time "2019-00-01T00:00:00Z": month out of range)"},
       {"2019-07-01T24:00:00Z", R"(parsing time "2019-07-01T24:00:00Z": hour out of range)"},
@@ -150,6 +174,18 @@
             R"(parsing time "2019-07-01T13:05:00": extra text: ":00")");
   EXPECT_EQ(parseMinuteForm("2019-04-31T13:05").error().message,
             R"(parsing time "2019-04-31T13:05": day out of range)");
+
+  // Century years: 2000 has a leap day, 1900 and 2100 have none.
+  auto leapDay = parseMinuteForm("2000-02-29T00:00");
+  ASSERT_TRUE(leapDay.has_value()) << leapDay.error().message;
+  EXPECT_EQ(leapDay->unix, kLeapDay2000);
+  EXPECT_EQ(leapDay->minuteForm(), "2000-02-29T00:00");
+  EXPECT_EQ(parseMinuteForm("2000-02-30T00:00").error().message,
+            R"(parsing time "2000-02-30T00:00": day out of range)");
+  EXPECT_EQ(parseMinuteForm("1900-02-29T00:00").error().message,
+            R"(parsing time "1900-02-29T00:00": day out of range)");
+  EXPECT_EQ(parseMinuteForm("2100-02-29T00:00").error().message,
+            R"(parsing time "2100-02-29T00:00": day out of range)");
 }
 
 TEST(TimeTest, AddDateRollsOverflowingDaysForward) {
@@ -165,6 +201,14 @@
       {"2019-12-31T23:59:59.25Z", 0, 0, 1, "2020-01-01T23:59:59.25Z"},
       {"2019-07-01T13:05:00Z", 0, 0, 14, "2019-07-15T13:05:00Z"},
       {"2019-01-15T00:00:00Z", 0, -13, 0, "2017-12-15T00:00:00Z"},
+      // Century years: 2000 has a leap day, 1900 and 2100 have none.
+      {"1900-01-31T10:00:00Z", 0, 1, 0, "1900-03-03T10:00:00Z"},
+      {"1900-03-01T10:00:00Z", 0, 0, -1, "1900-02-28T10:00:00Z"},
+      {"2000-01-31T10:00:00Z", 0, 1, 0, "2000-03-02T10:00:00Z"},
+      {"2000-02-29T10:00:00Z", 0, 0, 1, "2000-03-01T10:00:00Z"},
+      {"2000-03-01T10:00:00Z", 0, 0, -1, "2000-02-29T10:00:00Z"},
+      {"2096-02-29T10:00:00Z", 4, 0, 0, "2100-03-01T10:00:00Z"},
+      {"2100-02-28T10:00:00Z", 0, 0, 1, "2100-03-01T10:00:00Z"},
       // Arithmetic happens on the calendar of the time's own offset.
       {"2019-03-01T00:30:00+02:00", 0, 0, -1, "2019-02-28T00:30:00+02:00"},
   };
@@ -204,6 +248,30 @@
   EXPECT_EQ(at(kJuly1st1305, 0, 7200), t.add(std::chrono::nanoseconds(-7)));
 }
 
+TEST(TimeTest, CivilFieldsAtTheEndOfFebruaryInCenturyYears) {
+  struct Case {
+    int64_t unix;
+    int year, month, day, weekday;
+  };
+  const Case cases[] = {
+      {kMarch1st1900 - 1, 1900, 2, 28, 3},
+      {kMarch1st1900, 1900, 3, 1, 4},
+      {kLeapDay2000 - 1, 2000, 2, 28, 1},
+      {kLeapDay2000, 2000, 2, 29, 2},
+      {kLeapDay2000 + 86400, 2000, 3, 1, 3},
+      {kMarch1st2100 - 1, 2100, 2, 28, 0},
+      {kMarch1st2100, 2100, 3, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unix);
+    const Civil got = Time::fromUnix(c.unix).civil();
+    EXPECT_EQ(got.year, c.year);
+    EXPECT_EQ(got.month, c.month);
+    EXPECT_EQ(got.day, c.day);
+    EXPECT_EQ(got.weekday, c.weekday);
+  }
+}
+
 TEST(TimeTest, LocalZoneNamesAndSummerTime) {
   ScopedTZ tz("CET-1CEST,M3.5.0,M10.5.0/3");
   const Time summer = Time::fromUnix(kJuly1st1305).local();
